The durability tests say little about saves made in a table where an earlier append was stopped, so that whole records lie past the header's count. Today the fixture for that state holds exactly one such record, and the in-place saves are not played on it. Please cover it. Every in-place change in the kill and failing-disk sweeps should also run with fewer and with more leftover records than the import writes. A direct test should show that leftovers are never entries through an edit, a delete, an append, a power loss and a repair. Existing checks must stay.

The fixture withInterruptedAppend() builds the state this is about. It takes the two-entry table, adds one record named Torn, and sets headerCountDelta to -1, so the header counts two records while the file holds three. The format comment in dbf_format.h says that such records are an interrupted append and never data, that readers trusting the count do not show them, and that the next append writes over them.

That promise matters most for the save that comes next. An append writes its records exactly where the leftovers lie and then raises the count. If the count ever rose before the new records were on the disk, a leftover would become an entry that nobody finished saving. Starting from a clean table, the same mistake would expose different bytes, so playing the import on clean tables does not really stand in for this one.

The sweeps already have the right machinery. Each Change carries the table it starts from, a function to run, and an inPlace flag that selects comparison by records instead of by bytes. Comparison by records is what I need here, because the bytes past the count are allowed to differ and only the counted records are promised. So the gap is in the list of starting tables and not in the sweeps.

The number of leftovers is the first variable. The import in the list appends three rows. With one leftover, its records cover the old one and run past the old end of the file. With four leftovers, the import ends inside the old tail, and something old may remain after the new end mark. These are two different situations for the writer, so I want both, and the fixture has to accept a number.

I give withInterruptedAppend a parameter torn with a default of 1. It pushes that many Torn records and sets headerCountDelta to -torn. For torn equal to 1 this is the same layout as now, so the callers that pass no argument keep their table. For torn equal to 4 the file holds six whole records and the header still counts two.

For the list, I could write out each new case by hand, but that would repeat the lambdas of the existing in-place entries and let the two copies drift apart. Instead changes() builds its list in a local vector and then derives the variants. For each of 1 and 4 leftovers it copies every in-place entry, replaces its starting table and extends its name. I take the number of hand-written entries before the loop starts, so the derived ones are not derived from again.

The derived names are composed at run time, which a const char * member cannot own safely. I therefore make Change::what a std::string. The places that use it either build a std::string from it or pass it to SCOPED_TRACE, and both accept a std::string. The literals in the list convert by themselves.

One check in the failing-disk test depends on the name. It demands the last line "Nothing was saved: the entry is as it was." for every in-place change whose name is not exactly "import". A derived entry named "import with 1 past the count" differs from "import", so the present condition would demand a sentence about a single entry from a failed append. That would be a wrong expectation in the test and not a fault in the engine.

What the condition really means is that an existing entry is written over. The two outcomes that the test has already computed show this: rewriting an entry leaves the number of records as it was, while an append raises it. For an update the sizes are 2 and 2, so the sentence is still required. For the import they are 2 and 5, so it is not. I prefer this to a prefix match on the name, because it still holds when someone renames a case. The original update and delete entries keep the check, and their variants get it too.

The summary printed after the error injection says "over 6 commands" as fixed text. With the variants in the list that number would be false, so it has to come from changes().size(). The printf format uses %zu for it, and the rest of the line stays.

The sweeps compare outcomes that the engine itself produced, so they would not notice if an uninterrupted run took a leftover for an entry. For that I add a direct test with literal records. It goes through one to four leftovers. At the start the table must read as exactly its two entries, liveCount must give 2, and seek from entry 2 onwards must give DBE_NOTFOUND, which is what the header of Table documents when there is no further live record.

The test then edits entry 1, deletes entry 2, and appends two rows. The first new record number must be 3, whatever the number of leftovers. With torn equal to 4, the records are then the edited one, the deleted one, First and Second, and nothing named Torn. liveCount gives 3, since one of the four counted records is marked deleted. Two new rows against one to four leftovers covers a tail that is shorter than the append, equal to it and longer.

After the append is reported done, the test plays a power loss that drops every unsynced write and expects the same four records. This holds if both the records and the count were synced, as the comment on appendRecords promises. Then a repair runs and the counted records must again be the same. I do not pin how many problems the repair reports, because whether old bytes past the new end mark remain, and whether they count as a finding, is probably the writer's own choice. The promise is only that no counted record is lost.

The variants rest on the same contract as the existing entries: on a failure the header counts what it did before, and a kill leaves the old records or the new ones. The part that I would still check when running it is the case with four leftovers, since the engine may do some cleanup of the longer tail there. By the contract such cleanup cannot change the counted records. The extra running time should be small, because in-place saves probably make only a few changes each.

@@ -191,7 +191,7 @@
 // The table of the commands, with what they find and what they leave.
 struct Change
 {
-    const char *what;
+    std::string what;
     DbfLayout before;
     std::function<dbe::Status(dbe::MemFileSystem &)> run;
     bool inPlace; // written into the table itself (compared by its records, not its bytes)
@@ -204,11 +204,14 @@
     return layout;
 }
 
-DbfLayout withInterruptedAppend()
+// Two entries, and past the header's count `torn` whole records of an append that was
+// stopped before its commit.
+DbfLayout withInterruptedAppend(int torn = 1)
 {
     DbfLayout layout = twoPeople();
-    layout.records.push_back(" Torn          3");
-    layout.headerCountDelta = -1;
+    for (int i = 0; i < torn; ++i)
+        layout.records.push_back(" Torn          3");
+    layout.headerCountDelta = -torn;
     return layout;
 }
 
@@ -222,7 +225,7 @@
 std::vector<Change> changes()
 {
     const std::vector<dbe::FieldInfo> fields = {{"NAME", 'C', 10}, {"NUM", 'N', 5}};
-    return {
+    std::vector<Change> out = {
         {"create over the table", withDeleted(),
          [fields](dbe::MemFileSystem &fs) {
              return dbe::createTable(fs, "t.dbf", fields, 0xC9, true);
@@ -259,6 +262,20 @@
          },
          true},
     };
+    // The same saves in a table where an earlier append was stopped: it left fewer records
+    // past the count than the import writes, or more.
+    const size_t written = out.size();
+    for (const int torn : {1, 4}) {
+        for (size_t i = 0; i < written; ++i) {
+            if (!out[i].inPlace)
+                continue;
+            Change c = out[i];
+            c.what += " with " + std::to_string(torn) + " past the count";
+            c.before = withInterruptedAppend(torn);
+            out.push_back(std::move(c));
+        }
+    }
+    return out;
 }
 
 // What a change leaves when nothing goes wrong.
@@ -406,7 +423,9 @@
                     EXPECT_TRUE(same(c, found, after)) << firstLine(s);
                 } else {
                     EXPECT_TRUE(same(c, found, before)) << firstLine(s);
-                    if (c.inPlace && std::string(c.what) != "import") {
+                    // An entry written over (an append makes the records more).
+                    const bool sameCount = after.records.size() == before.records.size();
+                    if (c.inPlace && sameCount) {
                         EXPECT_EQ(s.lines().back(), "Nothing was saved: the entry is as it was.");
                     }
                 }
@@ -425,8 +444,57 @@
     std::string kindsDone;
     for (const auto &[name, n] : byKind)
         kindsDone += (kindsDone.empty() ? "" : ", ") + name + " " + std::to_string(n);
-    std::printf("error injection (in memory): %d failed operations over 6 commands (%s)\n",
-                injected, kindsDone.c_str());
+    std::printf("error injection (in memory): %d failed operations over %zu commands (%s)\n",
+                injected, changes().size(), kindsDone.c_str());
+}
+
+// Whole records past the header's count are what a stopped append left, and no entries.
+// However many there are, they are not shown, no save makes entries of them, and the next
+// append is numbered from the count on.
+TEST(Durability, RecordsPastTheCountNeverBecomeEntries)
+{
+    for (int torn = 1; torn <= 4; ++torn) {
+        SCOPED_TRACE(std::to_string(torn) + " records past the count");
+        dbe::MemFileSystem fs;
+        fs.put("t.dbf", build(withInterruptedAppend(torn)));
+        std::vector<std::string> expected = twoPeople().records;
+        EXPECT_EQ(recordsOf(fs, "t.dbf"), expected);
+
+        std::unique_ptr<dbe::Table> t;
+        ASSERT_TRUE(dbe::Table::open(fs, "t.dbf", t));
+        uint32_t count = 0, recno = 0;
+        ASSERT_TRUE(t->liveCount(count));
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(t->seek(2, 1, recno).code(), DBE_NOTFOUND);
+
+        // An edit and a delete write over counted records only.
+        const char *values[] = {"Edited", "10"};
+        ASSERT_TRUE(t->update(1, values));
+        expected[0] = " Edited       10";
+        EXPECT_EQ(recordsOf(fs, "t.dbf"), expected);
+        ASSERT_TRUE(t->remove(2));
+        expected[1][0] = '*';
+        EXPECT_EQ(recordsOf(fs, "t.dbf"), expected);
+
+        // Two new rows: the leftover is shorter than they are, as long, or longer.
+        const char *rows[] = {"First", "3", "Second", "4"};
+        uint32_t first = 0;
+        ASSERT_TRUE(t->append(rows, 2, first));
+        EXPECT_EQ(first, 3u);
+        expected.push_back(" First         3");
+        expected.push_back(" Second        4");
+        EXPECT_EQ(recordsOf(fs, "t.dbf"), expected);
+        ASSERT_TRUE(t->liveCount(count));
+        EXPECT_EQ(count, 3u);
+
+        // Reported done, so a power loss keeps it, and a repair loses no counted record.
+        t.reset();
+        fs.powerLoss([](size_t) { return false; });
+        EXPECT_EQ(recordsOf(fs, "t.dbf"), expected) << "after the power loss";
+        int problems = -1;
+        checkLines(fs, true, problems);
+        EXPECT_EQ(recordsOf(fs, "t.dbf"), expected) << "after the repair";
+    }
 }
 
 TEST(Durability, NothingIsWrittenWhereTheFileSystemRefusesLocks)
